The move blocks tests send "btn_reset" once the game is solved, where it must do nothing, so an unrecognised text would pass too. The documented skip texts "skip_btn" and "btn_skip" also need checking, because level scripts can depend on these names.

The command checks reset the game with "RESET", skip it with a command that holds no text, and then send "btn_reset" to the solved game, expecting row 0 to stay "..M". That last check is weak, because the layout would also stay "..M" if the game did not know the text "btn_reset" at all. The header documents "reset" and "btn_reset" as the reset texts and "skip_btn" and "btn_skip" as the skip texts. Around these checks, the skip is driven only by the text-less command and by the numeric kMiniGameCmdDoSkip.

I want "btn_reset" to have a visible effect before the solve. After "RESET", row 0 is "M..". A Right push on row 0 makes it ".M.", which is not the target "..M", so the game stays unsolved. Sending "btn_reset" must then bring back "M..". If the text were unknown, the row would stay ".M." and the check would fail, whereas the present check on "..M" passes either way. With that in place, the later check says something about the solved state, and a short comment there explains the connection.

For the skip texts I stay in the same game instead of building a new one per text. Setting m_btnInit already restores "M.." and clears the completion there, so it can return the game to its start after each skip. For "skip_btn", row 0 goes from "M.." to "..M" and Done becomes true; setting m_btnInit then makes Done false again. "btn_skip" follows the same path. This matters because a second skip text sent to a game that is still solved would prove nothing.

The loop has to end with the game unsolved, so that the kMiniGameCmdDoSkip check after it still completes a game that is not done yet. I send the skip texts in the exact spelling the header gives, and I trace each one by name so that a failure says which text is at fault. The existing checks keep their order and expectations, and only the test changes.

@@ -209,11 +209,17 @@
         // The upper-case "RESET" restores the initial layout, so the reset match ignores case.
         EXPECT_TRUE(SendCmdString(u"blocks", u"RESET"));
         EXPECT_EQ(Current(*g)[0], "M..");
+        // The other reset text restores it too while the game is unsolved.
+        Press(*g, MB::Group_Right, 0);
+        EXPECT_EQ(Current(*g)[0], ".M.");
+        EXPECT_TRUE(SendCmdString(u"blocks", u"btn_reset"));
+        EXPECT_EQ(Current(*g)[0], "M..");
         // A command with no text skips: the current layout becomes the target and the game
         // completes.
         EXPECT_TRUE(SendCmdString(u"blocks", nullptr));
         EXPECT_EQ(Current(*g)[0], "..M");
         EXPECT_TRUE(Done(g));
+        // The text that reset the unsolved game above now changes nothing.
         EXPECT_TRUE(SendCmdString(u"blocks", u"btn_reset"));
         EXPECT_EQ(Current(*g)[0], "..M");
         // The m_btnInit parameter resets even after solving, whatever its value, and clears the
@@ -222,6 +228,19 @@
         EXPECT_TRUE(g->SetParam(u"m_btnInit", any));
         EXPECT_EQ(Current(*g)[0], "M..");
         EXPECT_FALSE(Done(g));
+        // Each skip text takes the target from the initial layout. The reset after it leaves the
+        // game unsolved for the next skip.
+        const std::pair<const char*, const char16_t*> skips[] = {{"skip_btn", u"skip_btn"},
+                                                                 {"btn_skip", u"btn_skip"}};
+        for (const auto& [name, text] : skips) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(SendCmdString(u"blocks", text));
+            EXPECT_EQ(Current(*g)[0], "..M");
+            EXPECT_TRUE(Done(g));
+            EXPECT_TRUE(g->SetParam(u"m_btnInit", any));
+            EXPECT_EQ(Current(*g)[0], "M..");
+            EXPECT_FALSE(Done(g));
+        }
         EXPECT_TRUE(SendCmd(u"blocks", kMiniGameCmdDoSkip));
         EXPECT_TRUE(Done(g));
         g->CleanUp();
